The start-up tests open only stored documents from the command line, that is, files ending in the zero byte. A plain text file passed the same way is a supported input too. The program shows it in the input pane and remembers its encoding and line ends, yet no start-up test covers this. Please cover plain text in the program's own code page with CR LF and with LF line ends, and in UTF-8 with LF. The tests that open a stored document or start with a new one should also state which form the document has.

The start-up tests that open a document successfully use two files, and both end in a zero byte. `doc.lex` is built as a string of length 7 plus `'\0'`, and `new.lex` is `std::string("x\0", 2)`. That zero byte is what marks a file as the program's own stored form. The tests therefore exercise one of the two ways a document can be read, and they never say which one it is.

The other way matters to users. `CLexiphonDoc` documents that a file without the trailing byte is a text file from elsewhere and stays one: `m_bStoredForm` is false for it, and `m_textFormat` holds the format it came in. If a start with such a file lost that information, a later save could add a zero byte to somebody's text file or change its encoding. A start-up test is a good place to pin this, because a file named on the command line goes through the whole opening sequence.

I want three plain text cases, chosen so that each one varies one property. The first is text in the code page with CR LF, which must reach the pane byte for byte. The second is text in the code page with LF only, where the line ends are converted for the pane. The third is UTF-8 with LF, where the characters are converted as well.

For the second case the input is `one\n\xC4\xE3\xBA\xC3\n`, and the pane should hold `one\r\n\xC4\xE3\xBA\xC3\r\n`, with `lfLines` true and the encoding `gb18030`. Those four high bytes are not valid UTF-8, since `\xE3` cannot continue a sequence begun by `\xC4`, so the detection has only one answer. For the third case the same word arrives as `\xE4\xBD\xA0\xE5\xA5\xBD`. The pane should show the same bytes as in the second case, but the encoding must be `utf8`. Under the present tests neither input is ever passed to `Start`, so a mistake in either conversion at start-up goes unnoticed here.

Checking the pane and the two format fields still leaves a question: can the file be rebuilt from them? `PaneToFile` is declared as the way back from pane text to file bytes, so I also pass it the pane's bytes and the document's `m_textFormat` and expect the original bytes. This ties the text and the remembered format together without driving a save dialog, which belongs in a test of saving rather than of start-up.

All three cases need the same sequence of checks, so I put it in one protected helper on `StartupTest` that takes the file bytes, the expected pane bytes, the encoding and the line-end flag. A table with a loop, as the bad command-line test uses, is the obvious alternative. However, each case here is a start that succeeds and shows a frame, and I would rather give each its own `TEST_F` and so a fresh fixture than rely on several full starts inside one test. Separate names also say directly which format broke.

Writing a file and passing its path to `Start` is a pair of steps that both stored-document tests already spell out, and the new cases need it as well. A second small helper, `StartWithFile`, does both and returns what `Start` returns, so callers keep their `ASSERT_TRUE`. The comment above the fixture says that each test writes its files and picks its arguments itself, so it has to mention this helper too.

The plain text helper writes a `last.txt` with different content before it starts. Without that, an empty or missing `last.txt` would make it less clear where the pane's text came from. With it, a pane that shows the expected text can only have taken it from the file on the command line, which is the same reasoning the stored-document test already follows with `autosaved`.

The stored-form flag should be checked from both sides. If only the plain text cases looked at `m_bStoredForm`, a document that always reported false would satisfy them. So the stored-document test, the recent-file test and the plain start with a new document each expect it to be true. In the recent-file test this also covers a very small stored file, one byte of text followed by the zero.

Opening a file and closing the program again without typing should leave the file as it was. Both the plain text helper and the stored-document test can check this cheaply: they expect `IsModified()` to be false, call `Stop`, and compare the file on disk with the bytes written at the beginning. For that comparison the stored-document test needs its bytes under a name, so I keep them in a local string. Its content, including the odd high bytes, stays exactly as it is, and so do the existing expectations on the pane, the titles and the recent-file list.

I leave some inputs out on purpose. UTF-16 little-endian text whose last character is a line end finishes with a zero byte, so it collides with the very mark that separates the two forms; what should happen there is a question of its own. An empty file and a text without any line end are also doubtful, because the meaning of the line-end flag is less obvious for them. I would rather pin cases whose expected result follows from the declared behaviour.

The tests name `panes::TextEncoding` and `panes::PaneToFile`, so the file should include `panes/textfile.h` itself, even though the document's header already brings it in. Nothing in the program has to change: the flag, the format and the conversion function are all public today. The skin calls and the texts of the failure messages play no part in this, so I leave their expectations alone.

@@ -4,6 +4,7 @@
 #include "panes/lexiphondoc.h"
 #include "panes/lexiphonview.h"
 #include "panes/myeditview.h"
+#include "panes/textfile.h"
 #include "platform/netstartup.h"
 #include "platform/profile.h"
 #include "platform/skin.h"
@@ -31,8 +32,36 @@
   return out;
 }
 
-// No set-up of its own: each test writes files and picks arguments before calling Start.
-class StartupTest : public AppFixture {};
+// No set-up of its own: each test writes files and picks arguments before calling Start, or has
+// StartWithFile do both for one document.
+class StartupTest : public AppFixture {
+ protected:
+  // Writes bytes to the named file in the current folder and starts with it on the command line.
+  bool StartWithFile(const QString& name, const std::string& bytes) {
+    WriteFileBytes(m_cwd->file(name), bytes);
+    return Start({m_cwd->file(name)});
+  }
+
+  // Starts with a text file that lacks the stored form's zero byte. The pane must show `pane`, the
+  // document must remember the file's own format, and closing it unchanged must leave the file be.
+  void ExpectPlainTextOpens(const std::string& bytes, const std::string& pane, panes::TextEncoding encoding,
+                            bool lfLines) {
+    // Other text in last.txt, so the pane's text can only come from the command-line file.
+    WriteFileBytes(m_cwd->file("last.txt"), "autosaved\r\n");
+    ASSERT_TRUE(StartWithFile("plain.txt", bytes));
+    EXPECT_EQ(Input()->GetWindowTextBytes(), pane);
+    EXPECT_EQ(Doc()->GetTitle(), "plain.txt");
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_FALSE(Doc()->m_bStoredForm);
+    EXPECT_EQ(Doc()->m_textFormat.encoding, encoding);
+    EXPECT_EQ(Doc()->m_textFormat.lfLines, lfLines);
+    // The pane's text and the remembered format together give the file's bytes again.
+    EXPECT_EQ(panes::PaneToFile(Input()->GetWindowTextBytes(), Doc()->m_textFormat), bytes);
+    EXPECT_EQ(app::theApp.GetRecentFileList().value(0), m_cwd->file("plain.txt"));
+    Stop();
+    EXPECT_EQ(ReadFileBytes(m_cwd->file("plain.txt")), bytes);
+  }
+};
 
 TEST_F(StartupTest, PlainStartShowsTitledFrameWithLastTextAndSkinsInOrder) {
   // The bytes, CRLF included, must reach the input pane unchanged.
@@ -46,6 +75,8 @@
   EXPECT_EQ(Result()->GetWindowTextBytes(), "");
   EXPECT_EQ(Doc()->GetTitle(), QStringLiteral("无标题"));
   EXPECT_FALSE(Doc()->IsModified());
+  // A new document has the program's own stored form, whatever last.txt holds.
+  EXPECT_TRUE(Doc()->m_bStoredForm);
 
   const auto& log = platform::SkinCallLog();
   // The log indices line up with the ordinals: log[1] is call 3 with the skin file name, log[2]
@@ -99,13 +130,35 @@
   WriteFileBytes(m_cwd->file("last.txt"), "autosaved\r\n");
   // Seven bytes plus a trailing zero byte. The pane shows the seven without the zero, and last.txt
   // is not loaded at all.
-  WriteFileBytes(m_cwd->file("doc.lex"), std::string("abc\x81\x30\xFF", 7) + '\0');
-  ASSERT_TRUE(Start({m_cwd->file("doc.lex")}));
+  const std::string stored = std::string("abc\x81\x30\xFF", 7) + '\0';
+  ASSERT_TRUE(StartWithFile("doc.lex", stored));
+  EXPECT_TRUE(Doc()->m_bStoredForm);
+  EXPECT_FALSE(Doc()->IsModified());
   EXPECT_EQ(Input()->GetWindowTextBytes(), std::string("abc\x81\x30\xFF", 7));
   EXPECT_EQ(Doc()->GetTitle(), "doc.lex");
   EXPECT_EQ(Frame()->windowTitle(), "Lexiphon");
   // The opened path becomes the first entry of the recent-file list.
   EXPECT_EQ(app::theApp.GetRecentFileList().value(0), m_cwd->file("doc.lex"));
+  // Closing the unchanged document leaves its file as it was, the zero byte included.
+  Stop();
+  EXPECT_EQ(ReadFileBytes(m_cwd->file("doc.lex")), stored);
+}
+
+// The program's own code page and line ends: the pane shows the file's bytes as they are.
+TEST_F(StartupTest, PlainTextInCodePageOnCommandLineOpensByteForByte) {
+  const std::string text = "hello \xC4\xE3\xBA\xC3\r\n";  // 你好
+  ExpectPlainTextOpens(text, text, panes::TextEncoding::gb18030, false);
+}
+
+// Lines ending in LF alone are shown with CR LF, and the document remembers the LF.
+TEST_F(StartupTest, PlainTextWithLfLinesOnCommandLineKeepsItsLineEnds) {
+  ExpectPlainTextOpens("one\n\xC4\xE3\xBA\xC3\n", "one\r\n\xC4\xE3\xBA\xC3\r\n", panes::TextEncoding::gb18030, true);
+}
+
+// The same text in UTF-8 gives the same pane, and the document remembers the encoding.
+TEST_F(StartupTest, Utf8TextOnCommandLineIsShownInCodePageAndKeepsItsEncoding) {
+  ExpectPlainTextOpens("one\n\xE4\xBD\xA0\xE5\xA5\xBD\n", "one\r\n\xC4\xE3\xBA\xC3\r\n", panes::TextEncoding::utf8,
+                       true);
 }
 
 TEST_F(StartupTest, BadCommandLineFilesEndCleanlyWithAMessage) {
@@ -181,8 +234,9 @@
     profile.setValue("Recent File List/File1", "/old/one.lex");
     profile.setValue("Recent File List/File2", "/old/two.lex");
   }
-  WriteFileBytes(m_cwd->file("new.lex"), std::string("x\0", 2));
-  ASSERT_TRUE(Start({m_cwd->file("new.lex")}));
+  // One byte of text and the zero byte are enough for a stored document.
+  ASSERT_TRUE(StartWithFile("new.lex", std::string("x\0", 2)));
+  EXPECT_TRUE(Doc()->m_bStoredForm);
   EXPECT_EQ(app::theApp.GetRecentFileList(), (QStringList{m_cwd->file("new.lex"), "/old/one.lex", "/old/two.lex"}));
   Stop();
   QSettings profile("Local AppWizard-Generated Applications", "Lexiphon");
